The hand hints in the screen cleaning game give up too early. The drag hand goes away at the first press on the sponge. A child who lets go too soon to start the rinse and then stalls gets no more help. The tap hand goes away at a tap in the same way, and its one showing can point at a germ that is already tapped. After about seven idle seconds the matching hand should come back, at the sponge or at an untapped germ. With no untapped germ left, the first tap hint should wait for a later rinse.

There are two hints in this game, a drag hand for the sponge and a tap hand for the germs, and both are one-shot. On the sponge side, `onMouseUp` returns silently when the release is over UI or when `bubblecount` is below `kRinseAt`, which is 66. Nothing after that return tells the player to go on. On the germ side, `GermsTapHandShow` sets `tapHandAppear` and never shows the hand again.

The tap hint also has a targeting problem. It always takes `germparent->transform().child(0)`, whether or not that germ has been tapped. The germs can be tapped 3 seconds after the rinse starts (`kGermsAfter`), while the hint waits for the 5 second fade (`kRinseFade`). So there are 2 seconds in which a quick player can tap child 0 before the hint appears. The hand then points at a germ that is flying away or has already left the view.

Suppose child 0 is tapped 4 seconds into the first rinse and the other germs are untouched. At 5 seconds the present lines place the hand wherever child 0 is in its flight and use up `tapHandAppear`. The new lines skip child 0, because its collider went off at the tap, and point at the first germ whose collider is still on. If every germ is already tapped, the present lines still show the hand at child 0, whereas the new ones show nothing and leave `tapHandAppear` false. The hint then remains available for a later rinse.

The collider is the right test for an untapped germ. The tap handler switches it off, with a comment saying that one germ must not be counted twice, and by the time of the first hint the rinse has switched the colliders on. I could ask whether a germ has a running tween instead, but a germ might have an idle animation of its own, and the collider says directly whether a tap would work. I keep the filtered list separate from `germs()`, because the tour, the script and the tests rely on `germs()` as the whole list, including its size and whether it is empty.

For the reminders I need a wait that becomes void when the player acts. The obvious approach is a stored routine handle that each tap or stroke stops and restarts. That needs a new member on the manager, and the class declaration lives in the header, which I want to leave alone. The progress itself can do the job: each wait remembers a count when it starts and compares it when it ends. If the count has moved, the player was active and the reminder does nothing.

For germs, that count is the number still untapped. Say six germs wait and one is tapped, so the wait remembers 5. If a second one goes 3 seconds later, the first wait ends with 4 against 5 and stays quiet, while the second wait carries on with 4. If nobody taps for seven seconds after that, the counts agree and the hand appears at the first untapped germ. Under the present lines the hand stays hidden after the first tap. When the last germ is tapped there is nothing left to point at, so no wait starts.

A count could in theory match by accident in a later round. Before that can happen, the remaining germs must be tapped, the UFO must come and go, and a new rinse must bring fresh germs whose colliders need 3 more seconds. That takes well over seven seconds, so a wait from one round has ended before the next round's germs can be tapped.

For the sponge, the count is `bubblecount`. A release at 40 bubbles currently returns and that is all. With the new lines it starts a wait with 40, and if the count is still 40 after seven seconds, the drag hand appears at the sponge's position. It must not appear while the sponge is held, and the disabled collider shows that state, since `onMouseUp` is what brings the collider back. It must not appear while the sponge is inactive either, so I check `activeSelf` too. That covers a release over UI at 70 bubbles followed by a quick release that rinses without adding a bubble.

The rinse condition itself does not move. A release at 65 still does not rinse, and a release at 66 away from UI still calls `Rinse` at once. I combine the two early returns because both leave the player in the same situation: the sponge is free and the round has not advanced. A release over UI with enough bubbles therefore gets the reminder as well, and another stroke released clear of the UI starts the rinse.

The waits run as routines on the manager, and not on the sponge or the tapped germ. A component's routines stop when its object is deactivated or destroyed, and the manager is the object that the reminder reads from anyway. Passing it by reference is safe, because the routine stops when the manager is destroyed. The drag hand is placed with `fun::showHintAt`, as the tap hand already is, because the sponge can rest anywhere after a stroke. I still have to check on screen that the drag hand looks right there, since its animation is probably made for the starting place.

I pick seven seconds as one shared constant. It is long enough not to nag a child who is looking for the next germ, and it lies beyond the end of a germ's 2 second flight. The wait after a short release counts from that release, so tapping the sponge repeatedly without leaving a bubble does not postpone it. I accept that, since a player who makes no bubbles is exactly the one who needs the drag hint.

Tests should pin the targeting first: tap the first germ before the fade ends and expect the hand at the second, then tap all of them and expect no hand and `tapHandAppear` still false. For the reminders, one case should tap a germ, wait past seven seconds and expect the hand at an untapped germ, and another should tap again midway and expect silence when the first wait ends. On the sponge side, a release at 40 bubbles should bring the drag hand back at the sponge, while a held sponge or one put away by the rinse should not.

@@ -3,7 +3,8 @@
  * frame loop. Sponge strokes raise bubblecount, a release with enough of them calls Rinse, and the
  * germs made there raise germscount as their flights end; the last one starts SceneReset, which
  * leads back to the sponge. Sponge and germs find the manager through its static instance, while
- * the bubbles hear only the static event bubbleDestroy.
+ * the bubbles hear only the static event bubbleDestroy. A player who stalls after a short stroke or
+ * after a tap gets the drag or the tap hand back once kRemindAfter has passed.
  */
 #include "fun/ScreenCleaningGame.h"
 
@@ -24,11 +25,48 @@
 
 namespace {
 constexpr int kTrack = 7;
+// Seconds without a new bubble, or without a tapped germ, before the matching hand comes back.
+constexpr float kRemindAfter = 7;
 
 ScreenCleaningManager* game() { return ScreenCleaningManager::instance.get(); }
 
 pf::Tween fadeSprite(pf::Object& o, float alpha, float duration) {
   return pf::tween::fade(*o.get<pf::SpriteRenderer>(), alpha, duration);
+}
+
+bool colliderOn(const pf::Object& o) {
+  const pf::Collider2D* c = o.get<pf::Collider2D>();
+  return c && c->enabled();
+}
+
+// The germs a tap would still hit: a tapped one has its collider off but stays in germs().
+std::vector<pf::Object*> waitingGerms(const ScreenCleaningManager& g) {
+  std::vector<pf::Object*> out;
+  for (pf::Object* germ : g.germs())
+    if (colliderOn(*germ)) out.push_back(germ);
+  return out;
+}
+
+// Shows the tap hand at the first waiting germ; false when there is nothing to show.
+bool pointAtGerm(const ScreenCleaningManager& g) {
+  const std::vector<pf::Object*> waiting = waitingGerms(g);
+  if (!g.tapHand || waiting.empty()) return false;
+  fun::showHintAt(*g.tapHand, waiting.front()->transform().position());
+  return true;
+}
+
+// Both reminders run on the manager and are never stopped by hand: each remembers a count from its
+// start, and a count that has moved by the end means the player went on, so it stays quiet.
+pf::Routine remindTap(ScreenCleaningManager& g, size_t left) {
+  co_await pf::WaitForSeconds(kRemindAfter);
+  if (waitingGerms(g).size() == left) pointAtGerm(g);
+}
+
+pf::Routine remindDrag(ScreenCleaningManager& g, int bubbles) {
+  co_await pf::WaitForSeconds(kRemindAfter);
+  // A held sponge has its collider off, and the rinse puts the sponge away.
+  const bool idle = g.bubblecount == bubbles && g.spong && g.spong->activeSelf() && colliderOn(*g.spong);
+  if (idle && g.dragHand) fun::showHintAt(*g.dragHand, g.spong->transform().position());
 }
 }  // namespace
 
@@ -83,11 +121,9 @@
 }
 
 void ScreenCleaningManager::GermsTapHandShow() {
-  // The flag is set once and not cleared, so the hint belongs to the first rinse that has germs to
-  // show.
-  if (tapHandAppear || !tapHand || !germparent || germparent->transform().childCount() == 0) return;
-  tapHandAppear = true;
-  fun::showHintAt(*tapHand, germparent->transform().child(0)->position());
+  // The flag is set once and not cleared, so this hint belongs to the first rinse that still has an
+  // untapped germ when its fade ends. The reminder after a tap does not look at the flag.
+  if (!tapHandAppear) tapHandAppear = pointAtGerm(*this);
 }
 
 void ScreenCleaningManager::GermsDestroy() {
@@ -151,11 +187,15 @@
   // The collider comes back wherever the finger lets go, over UI too: switched off at the press, it
   // would otherwise stay off and the sponge could never be taken again.
   fun::setCollider(object(), true);
-  if (IsPointerOverUI::IsPointerOverUIElement()) return;
   ScreenCleaningManager* g = game();
+  if (!g) return;
   // The count carries over between strokes: 40 bubbles from one and 26 from the next reach 66 and
-  // start the rinse.
-  if (!g || g->bubblecount < ScreenCleaningManager::kRinseAt) return;
+  // start the rinse. A release that does not start it leaves the player to go on, so the drag hand
+  // comes back if no bubble follows.
+  if (IsPointerOverUI::IsPointerOverUIElement() || g->bubblecount < ScreenCleaningManager::kRinseAt) {
+    g->startRoutine(remindDrag(*g, g->bubblecount));
+    return;
+  }
   g->Rinse();
 }
 
@@ -229,6 +269,11 @@
   const float x = static_cast<float>(pf::rnd::range(-20, 20));
   // Off at the first tap, so one germ cannot be counted twice.
   fun::setCollider(object(), false);
+  // Counted after the collider is off, so this germ is no longer among the waiting ones.
+  if (g) {
+    const size_t left = waitingGerms(*g).size();
+    if (left > 0) g->startRoutine(remindTap(*g, left));
+  }
   if (SoundManager::instance) SoundManager::instance->PlayMonsterSound();
   // Each loop adds 40 degrees in 0.1 seconds, a steady 400 degrees a second.
   pf::tween::rotate(transform(), {0, 0, kSpinStep}, kSpinTime, pf::RotateMode::Full)
